The passive income tests don't cover a time scale that changes while the income is already being paid. Pausing the game partway through an income second, or switching to slow motion there, could pay coins at the wrong moment without a test failing. Please cover both: no coins during the pause, and the part of the second already played still counting towards the next payment.

The fixture's RunReal steps the scene in real time, kStep (0.25) seconds per frame, and the scene applies its time scale to each step. The income is meant to follow game time: CoinManager's header promises Coin_per_second plus Car_Level x 10 every second of game time. The situation that tests this promise hardest is a scale that changes while a payment is already pending, because the wait has then begun under one scale and must finish under another. No test does that today, so a wait measured in real time, or one restarted when the scale changes, could go unnoticed there.

To place a scale change inside a second, a test has to know exactly when the last payment happened. I get that by running one second without a record, putting a new record in place and running one more frame. By then the income routine has started and is waiting for the record, so that frame makes the first payment of 11 coins and the next one is due one game second later. Both new tests need this opening, so it belongs in the fixture beside RunReal. Putting the record in before the first frame would be shorter, but the payment time would then also depend on how the routine's start falls within that frame.

For the pause, I run 0.75 seconds after the first payment, set the scale to 0 and run 10 real seconds, which is 40 frames. The balance must still be 11. A wait in real time would have made ten more payments by then and would show 121. Back at scale 1, a single 0.25 frame completes the second and the balance must be 22. That second check matters as much as the first: it fails if the pause discards the 0.75 seconds already played, and also if the missed time is paid in a burst. One more second must give 33, which shows that the normal rhythm continues.

For slow motion, I run 0.5 seconds at scale 1 and then switch to 0.5. Each frame now adds 0.125 game seconds, so three frames reach 0.875 and the balance stays at 11, while the fourth reaches 1.0 and brings it to 22. A real time wait would already show 22 at the first of these checks. I choose 0.5 as the scale because 0.125 is exact in binary, so a payment due exactly on the last frame is not shifted by rounding.

Nothing in the game code has to change. Time accepts a scale of 0, and WaitSeconds is documented as waiting in game time, so I expect both tests to hold for the present program. The one assumption still to be checked is that CoinManager waits with WaitSeconds between payments, which its header makes probable. The checks read only the balance, so they pin down what the player receives and not how the routine is written.

@@ -23,6 +23,13 @@
     // the sum has no rounding error and 10 seconds are exactly 40 frames.
     void RunReal(float seconds) {
         for (float done = 0.0f; done < seconds; done += kStep) scene.Frame(kStep);
+    }
+    // Ends on the frame of the first payment (11 coins for a new record), so the next one is due
+    // exactly one game second later. The routine is already waiting when the record comes.
+    void RunToFirstPayment() {
+        RunReal(1.0f);
+        data->playerData = std::make_unique<SaveData>(NewPlayerSaveData());
+        scene.Frame(kStep);
     }
     static constexpr float kStep = 0.25f;
 
@@ -77,6 +84,31 @@
     EXPECT_EQ(data->playerData->Coin, 11.0f);
 }
 
+TEST_F(CoinManagerTest, PauseHoldsTheIncomeAndKeepsTheStartedSecond) {
+    RunToFirstPayment();
+    RunReal(0.75f);
+    scene.time().SetTimeScale(0.0f);
+    RunReal(10.0f);
+    EXPECT_EQ(data->playerData->Coin, 11.0f);
+    // The last quarter of the second is all that was missing; the pause itself is not paid.
+    scene.time().SetTimeScale(1.0f);
+    scene.Frame(kStep);
+    EXPECT_EQ(data->playerData->Coin, 22.0f);
+    RunReal(1.0f);
+    EXPECT_EQ(data->playerData->Coin, 33.0f);
+}
+
+TEST_F(CoinManagerTest, SlowMotionStretchesTheRestOfTheSecond) {
+    RunToFirstPayment();
+    RunReal(0.5f);
+    // At half speed the remaining half second takes one real second, four frames.
+    scene.time().SetTimeScale(0.5f);
+    RunReal(0.75f);
+    EXPECT_EQ(data->playerData->Coin, 11.0f);
+    scene.Frame(kStep);
+    EXPECT_EQ(data->playerData->Coin, 22.0f);
+}
+
 TEST(CoinManagerWithoutDataTest, EndsWithoutPaying) {
     engine::Scene scene;
     scene.CreateGameObject("Coins").AddComponent<CoinManager>();
